mBulletForGun works out the same facts about a shot's flight in more than one place. The direction of travel is interpreted again just to find the wall being crossed, although the shot already has its one-cell step. The cell it stands in is also computed separately in tick and in currentCell, and tick has two pieces of code for entering a cell. These copies must agree, or a shot could be tested against the wrong wall or cell. Please simplify this so that each rule is stated once, with counts, walls, stopping points and log output staying as they are.

The direction of a shot is currently interpreted twice. gridStep gives the step of one cell as dx and dy, and currentCell and tick work from that. enterCell ignores the step and runs its own switch over m_rotation, with four branches that each choose a cell word and a wall bit. If someone changes how an angle maps to a direction, both places have to change together, and nothing in the code enforces that.

The four branches express one storage rule, which the comment beside them already states: a wall is kept on the right or lower edge of a cell. So a step to the right or downwards has to ask the cell being left, and a step to the left or upwards has to ask the cell being entered. The axis of the step picks between CELL_WALL_RIGHT and CELL_WALL_BELOW. Both choices follow from dx and dy alone, so the rotation does not have to be looked at again.

The second repetition concerns the cell itself. currentCell adds m_cellsEntered steps to the gun's cell, and tick does the same addition inline with its own k and its own copy of gun->getPos(). tick also has two versions of entering a cell. One handles the gun's own cell when m_cellsEntered is below 0, and the other handles the cells beyond it. Both set the counter, call enterCell and set isDone when the answer is false.

For the wall I want a function local to this source file that takes the board, the cell and the step. The class declaration belongs to a header that has no reason to change, and the rule needs nothing private, because getCell is public on mMapBase. Swapping the switch for a table indexed by rotation would be shorter, but it would still be a second interpretation of the angle, so it would not remove the cause.

For the cells, a small lambda inside tick is enough. It raises m_cellsEntered by one, asks currentCell() where that puts the shot, and hands the result to enterCell. A reloaded shot has the counter at -1, so the first call makes it 0 and yields the gun's own cell without a separate branch body. currentCell clamps the counter with std::max, but after the increment the value is at least 0, so the clamp has no effect there. I want the comment in currentCell to mention this second use, since tick then relies on the counter being raised before the cell is looked at.

Take a shot with rotation 90 going from (3,2) to (4,2). Today the first branch reads getCell(3, 2) and tests CELL_WALL_RIGHT. With the step dx = 1 and dy = 0, the new function subtracts the step from (4,2), reads the same word of (3,2) and tests the same bit. A shot with rotation 270 entering (4,2) has dx = -1, so it reads (4,2) itself and again tests CELL_WALL_RIGHT, exactly as its branch does now. The switch treats any other angle as going up, and I still have to confirm that gridStep does the same for angles outside 90, 180 and 270.

For the cell walk, take a gun at (3,2) facing right, tiles of 70 and a first tick of 0.1 s, which gives a goal of 100. Today k is 1, the boundary lies at 35 and the shot enters (4,2); then k is 2, the boundary lies at 105 and the loop breaks. Written with the counter directly, the boundary is (m_cellsEntered + 0.5) * tile. That gives 35 while the counter is 0 and 105 once it is 1, so the same single cell is entered and the loop breaks at the same point.

The order inside the loop has to survive. m_travelled must still be set to the boundary before the cell is looked at, so that a stopped shot rests on the boundary and not at the goal. The gun's own cell also has to be looked at before m_flying and dt are tested, and a refusal there must still end the tick at once. I therefore add isDone to that early return, which replaces the return inside the old block. The exemption of the gun's own cell from the wall test stays as well. Testing it first merely skips reading a word whose answer was discarded anyway.

Two details differ internally. The gun's position is read again for each boundary instead of once before the loop, but enterCell already reads it on every call, and raising a piece's count probably never moves the gun. The cell is also added up in floats and then converted to int, where tick converts first. Cells are whole numbers, so the two orders give the same result.

Tests should pin down behaviour and not structure. The useful ones fire in each of the four directions with a wall on the crossed edge and check that the shot stops with the piece behind the wall uncounted. A wall on the opposite edge of the gun's cell should leave the shot alone. One long tick and many short ones should give the same visitedCells, and a tick before fire should record just the gun's cell.

@@ -16,6 +16,20 @@
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "toolkit/BaseParticle.h"
+
+namespace {
+
+// Whether a wall stands on the edge that the step (dx, dy) crosses on its way into the cell (x, y).
+bool wallOnStep(const mMapBase& board, int x, int y, int dx, int dy) {
+    // Walls are stored on a cell's right or lower edge. Going right or down therefore asks the
+    // cell being left, and going left or up asks the cell being entered: a shot from (3,2) to
+    // (4,2) reads the right wall of (3,2).
+    const bool askCellLeft = dx > 0 || dy > 0;
+    const CellBits word = askCellLeft ? board.getCell(x - dx, y - dy) : board.getCell(x, y);
+    return (word & (dx != 0 ? CELL_WALL_RIGHT : CELL_WALL_BELOW)) != 0;
+}
+
+}  // namespace
 
 engine::RefPtr<mBulletForGun> mBulletForGun::create(bool withPicture) {
     auto shot = engine::makeRef<mBulletForGun>();
@@ -98,6 +112,7 @@
     if (!gun) return engine::Vec2(-1, -1);
     int dx = 0, dy = 0;
     gridStep(dx, dy);
+    // tick counts a cell before it looks at it, so this is also the cell it hands to enterCell.
     // Before the first tick the counter is -1, which would put the shot one cell behind the gun.
     const int k = std::max(m_cellsEntered, 0);
     const engine::Vec2 g = gun->getPos();
@@ -120,27 +135,10 @@
                     static_cast<double>(own.y), static_cast<double>(cell.x),
                     static_cast<double>(cell.y), static_cast<double>(getPositionX()),
                     static_cast<double>(getPositionY()));
-    // The wall on the edge the shot has just crossed into this cell.
-    bool wall = false;
-    // Walls are stored on a cell's right or lower edge. Going right or down therefore asks the
-    // cell being left, and going left or up asks the cell being entered: a shot from (3,2) to
-    // (4,2) reads the right wall of (3,2).
-    switch (m_rotation) {
-        case 90:
-            wall = (board->getCell(x - 1, y) & CELL_WALL_RIGHT) != 0;
-            break;
-        case 180:
-            wall = (board->getCell(x, y - 1) & CELL_WALL_BELOW) != 0;
-            break;
-        case 270:
-            wall = (board->getCell(x, y) & CELL_WALL_RIGHT) != 0;
-            break;
-        default:
-            wall = (board->getCell(x, y) & CELL_WALL_BELOW) != 0;
-            break;
-    }
+    int dx = 0, dy = 0;
+    gridStep(dx, dy);
     // The gun's own cell is exempt, because the shot starts inside it and has crossed no edge.
-    if (wall && cell != own) {
+    if (cell != own && wallOnStep(*board, x, y, dx, dy)) {
         engine::log("子弹撞棍了");
         return false;
     }
@@ -153,18 +151,17 @@
 
 void mBulletForGun::tick(float dt) {
     if (isDone || !board || !gun) return;
-    if (m_cellsEntered < 0) {
-        // The gun's own cell first (the gun refuses the count).
-        const engine::Vec2 own = gun->getPos();
-        m_cellsEntered = 0;
-        if (!enterCell(static_cast<int>(own.x), static_cast<int>(own.y))) {
-            isDone = true;
-            return;
-        }
-    }
+    // Counts one more cell and looks at it; the shot is done when it may not go on there.
+    const auto enterNextCell = [this] {
+        ++m_cellsEntered;
+        const engine::Vec2 next = currentCell();
+        if (!enterCell(static_cast<int>(next.x), static_cast<int>(next.y))) isDone = true;
+    };
+    // The gun's own cell first (the gun refuses the count): the counter goes from -1 to 0.
+    if (m_cellsEntered < 0) enterNextCell();
     // Tested after the gun's own cell, which is thus looked at even when the shot has not been
     // fired.
-    if (!m_flying || dt <= 0) return;
+    if (isDone || !m_flying || dt <= 0) return;
     int dx = 0, dy = 0;
     gridStep(dx, dy);
     const float tile = dx != 0 ? board->tileSize.width : board->tileSize.height;
@@ -175,21 +172,17 @@
         return;
     }
     const float goal = std::min(m_travelled + kSpeed * dt, kRange);
-    const engine::Vec2 own = gun->getPos();
     // Every cell boundary between here and the goal is crossed in turn.
     while (!isDone) {
-        const int k = m_cellsEntered + 1;
         // The shot starts at a cell's centre, so the first boundary is half a tile away. With
         // tiles of 70 they lie at 35, 105 and 175; a first tick of 0.1 s has a goal of 100 and
         // crosses only the one at 35.
-        const float edge = (static_cast<float>(k) - 0.5f) * tile;
+        const float edge = (static_cast<float>(m_cellsEntered) + 0.5f) * tile;
         if (edge > goal) break;
         // Set before the cell is looked at, so a shot that is stopped rests on the boundary and
         // not at the goal.
         m_travelled = edge;
-        m_cellsEntered = k;
-        if (!enterCell(static_cast<int>(own.x) + k * dx, static_cast<int>(own.y) + k * dy))
-            isDone = true;
+        enterNextCell();
     }
     if (!isDone) m_travelled = goal;
     if (m_travelled >= kRange) isDone = true;
